largest_entry reports only the single longest entry of the main dictionary, so a reader timing built on it rests on one entry of one document. We want to be able to ask for several of the longest entries with an optional number after DATADIR. Each should get its own line in the present format, longest first, including its own headword of another entry in the same document. If fewer entries have text, print those there are. A number that is not a positive whole number should give the usage message. Without the number, the output must stay exactly as it is.

The program accepts exactly one argument, and its scan keeps one winner. `bestLength`, `bestPosition` and `bestKey` are overwritten whenever a longer entry turns up, and everything after the scan works from those three variables. The second longest entry is measured and then forgotten. One very long entry may be unusual in its formatting or its document, so a timing taken from it alone says little about long entries in general. The scan already visits what is needed to name the runners-up, which makes this the natural place for the feature.

I add an optional COUNT after DATADIR and print one line per entry in the existing five-field format. Repeating the word count on every line is slightly redundant, but each line then stands alone, and whatever reads a line today can read several in a loop. Without COUNT the value is 1 and the program prints one line, as it does now. Printing several lines by default would probably break the benchmark that consumes this output, so the longer listing has to be requested.

For the scan, I replace the three variables with a vector of records that hold the key, the first headword's position and the length. Every entry with a non-zero length goes in, and the vector is sorted and cut to COUNT afterwards. A bounded heap would hold fewer records, but it needs more code and careful handling of ties. One small record per entry is cheap next to the `headwords` map, which already holds a node per entry.

Ties need care, because the single-line output must not change. The present test is `length > bestLength`, so of two equally long entries the one met first wins, and the map is walked in order of document and entry. `std::stable_sort` with a strictly descending comparison keeps that order among equals, whereas plain `std::sort` could swap them. Suppose document 3 has entry 0 with 900 bytes and entry 1 with 1200, and document 5 has only entry 2, also with 1200. The present code reports document 3, entry 1. With no COUNT the new code reports the same entry. With COUNT 2 it adds document 5, entry 2, and with COUNT 5 it prints three lines, the last one for the 900-byte entry.

The fourth field has to be worked out per line, since each listed entry needs a companion from its own document. In the example, the line for document 3, entry 1 gets the headword position of entry 0, and the line for document 5, entry 2 gets -1 because that document has no other entry. The present code finds the companion by walking the map from the beginning until it meets one. Doing that once is harmless, but repeating it for a large COUNT would make the work grow with COUNT times the number of entries. I therefore start at `lower_bound` for the document with the smallest possible entry number and stop when the document changes. This visits the document's keys in the same order, so it finds the same companion as the full walk.

There is one degenerate case to preserve. If no entry has any text, the present variables keep their initial values, and the program still prints a line with position 0 and length 0 and exits with 0. An empty vector would print nothing, which is a visible change nobody asked for. I put one default record in when the vector is empty. Its key is document 0, entry 0, the same as a default `bestKey`, so the companion search gives the same answer too.

I parse COUNT with `std::strtol` and check where parsing stopped. "0", "-2" and an empty string all yield a value below 1, and "3x" leaves a remainder, so each of them leads to the usage message and exit code 2. A number too large for `long` is clamped to the maximum, which simply means all entries with text. The usage text gains `[COUNT]`, and the header comment has to describe the argument as well.

A test should run the program on a small data directory with known entry lengths, including a tie. It should pin down that the output without COUNT equals the output with COUNT 1, and that the first line stays the same for a larger COUNT. It should also check that lengths never increase from line to line, and that a COUNT beyond the number of entries with text lists each of them once. The rejected arguments deserve a check of the exit code, and a dictionary whose entries are all empty should still give its single line of length 0.

The cost of the scan hardly changes: the same entries are located, and the sort runs over integers already in memory. The additional output work is one headword lookup and one short companion search per line. Anyone who wants more samples pays only for the lines they ask for.

@@ -3,16 +3,23 @@
 // <headword>": the number of headwords, the first headword whose entry has
 // the most text bytes, and the position of a headword of another entry of
 // the same document (or -1), so that the entry can be shown from its own
-// document once it is loaded.
+// document once it is loaded. With COUNT (1 or more) it prints such a line
+// for each of the COUNT longest entries that have text, longest first, or for
+// as many as there are.
 //
-//   largest_entry DATADIR
+//   largest_entry DATADIR [COUNT]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/tmz_file.h"
 #include "search/word_list.h"
@@ -23,8 +30,10 @@
 using namespace veltrix;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: largest_entry DATADIR\n");
+  char* rest = nullptr;  // what follows the number in COUNT
+  const long count = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+  if (argc < 2 || argc > 3 || count < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: largest_entry DATADIR [COUNT]\n");
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/";
@@ -43,9 +52,12 @@
     if (const auto record = words.GetRecord(p))
       headwords.emplace(std::pair{record->document, record->entry}, p);
   }
-  std::uint32_t bestLength = 0;
-  std::uint32_t bestPosition = 0;
-  std::pair<int, int> bestKey;
+  struct Measured {
+    std::pair<int, int> key;     // document and entry
+    std::uint32_t position = 0;  // of the entry's first headword
+    std::uint32_t length = 0;    // text bytes
+  };
+  std::vector<Measured> measured;
   int loadedDocument = -1;
   document::TTMZFile file;
   for (const auto& [key, position] : headwords) {
@@ -61,21 +73,26 @@
       continue;
     const std::uint32_t length =
         document::LocateEntry(file, static_cast<std::uint32_t>(key.second)).length;
-    if (length > bestLength) {
-      bestLength = length;
-      bestPosition = position;
-      bestKey = key;
+    if (length > 0) measured.push_back({key, position, length});
+  }
+  // Stable: of equally long entries the first by document and entry leads.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.length > b.length; });
+  measured.resize(std::min(measured.size(), static_cast<std::size_t>(count)));
+  // Without any text there is still one line, of length 0.
+  if (measured.empty()) measured.emplace_back();
+  for (const Measured& best : measured) {
+    long other = -1;
+    for (auto it = headwords.lower_bound({best.key.first, std::numeric_limits<int>::min()});
+         it != headwords.end() && it->first.first == best.key.first; ++it) {
+      if (it->first.second != best.key.second) {
+        other = it->second;
+        break;
+      }
     }
+    const auto text = words.GetText(best.position);
+    std::printf("%u %u %u %ld %s\n", words.Count(), best.position, best.length, other,
+                text ? text->c_str() : "");
   }
-  long other = -1;
-  for (const auto& [key, position] : headwords) {
-    if (key.first == bestKey.first && key.second != bestKey.second) {
-      other = position;
-      break;
-    }
-  }
-  const auto text = words.GetText(bestPosition);
-  std::printf("%u %u %u %ld %s\n", words.Count(), bestPosition, bestLength, other,
-              text ? text->c_str() : "");
   return 0;
 }
